The MusicXML round trip tests have no case for a note held over more than one bar line, where the middle note both ends one tie and starts the next. Add one that shows which notes keep a tie end, so that a broken chain or a tie on the wrong note of the same pitch is noticed.

The tie checks next to the place where I add the case ask for the steps of the notes with a start and of the notes with a stop. That is enough when the tied notes differ in step from their neighbours, and it gives "C" for both there. It says little about a chain on a single pitch. For a C tied over two bar lines and followed by an untied C, the right document gives "C,C" for the starts and "C,C" for the stops. A document that puts the last stop on the untied C gives exactly the same two strings.

So I want a description per note rather than a list of steps. TieEnds goes through the notes of the document and gives "stop", "start", "stop+start" or "-" for each one. It looks for each type by its attribute, so the order in which the writer puts the two tie elements of one note does not matter. Longer XPath queries inside the case could do the same, but they would need one query per note, and a failure would not show the whole chain at once.

The new case holds a half C in measure 1, a half C in measure 2 with both a stop and a start, and two quarter Cs in measure 3, of which the first has the stop. The expected string is "start,stop+start,stop,-". If the writer lost the second tie, the result would be "start,stop,-,-", and if the last stop moved to the repeated C, it would be "start,stop+start,-,stop". The final "-" pins down that the repeated C is struck again and not drawn into the chain.

I also check the score as read, because a wrong document can come from the reader as well as from the writer. TiedKeys should give 72 for the first two measures and an empty list for the third, since the tie belongs to the note that starts it. The measures are full in 2/4, so rests and rounding probably play no part in the result. Pitches, onsets and durations need no check in the case itself, because the round trip already compares them for each document.

@@ -90,6 +90,18 @@
             beams += (beams.empty() ? "" : "+") + std::string(beam.attribute("number").value()) + ":" +
                      beam.text().get();
         out += (out.empty() ? "" : ",") + (beams.empty() ? std::string("-") : beams);
+    }
+    return out;
+}
+
+// The tie elements of the notes of a document, joined by ",": for each note
+// "stop", "start", "stop+start", or "-" for a note without ties.
+std::string TieEnds(const pugi::xml_document& document) {
+    std::string out;
+    for (const pugi::xpath_node& note : document.select_nodes("//part/measure/note")) {
+        const bool stop = note.node().find_child_by_attribute("tie", "type", "stop");
+        const bool start = note.node().find_child_by_attribute("tie", "type", "start");
+        out += (out.empty() ? "" : ",") + std::string(stop ? (start ? "stop+start" : "stop") : (start ? "start" : "-"));
     }
     return out;
 }
@@ -170,6 +182,21 @@
                  EXPECT_EQ(TiedKeys(score, m), m == 1 ? std::vector<int>{72} : std::vector<int>{}) << "measure " << m + 1;
              EXPECT_EQ(RoundTripValues(written, "//measure/note[tie/@type='start']/pitch/step"), "C");
              EXPECT_EQ(RoundTripValues(written, "//measure/note[tie/@type='stop']/pitch/step"), "C");
+         }},
+        // A C tied over two bar lines: the middle note ends one tie and starts
+        // the next, and both stay; the C after the last one is struck again.
+        {"TieOverTwoBarLines",
+         Document("<part-name>Horn</part-name>",
+                  "<measure number=\"1\"><attributes><divisions>2</divisions>"
+                  "<time><beats>2</beats><beat-type>4</beat-type></time></attributes>" +
+                      Pitched("C", 0, 5, 4, "half", "<tie type=\"start\"/>") + "</measure><measure number=\"2\">" +
+                      Pitched("C", 0, 5, 4, "half", "<tie type=\"stop\"/><tie type=\"start\"/>") +
+                      "</measure><measure number=\"3\">" + Pitched("C", 0, 5, 2, "quarter", "<tie type=\"stop\"/>") +
+                      Pitched("C", 0, 5, 2, "quarter") + "</measure>"),
+         [](TQVScore& score, const pugi::xml_document& written) {
+             for (int m = 0; m < 3; ++m)
+                 EXPECT_EQ(TiedKeys(score, m), m < 2 ? std::vector<int>{72} : std::vector<int>{}) << "measure " << m + 1;
+             EXPECT_EQ(TieEnds(written), "start,stop+start,stop,-");
          }},
         // A C of the upper voice tied over the bar line to the C the lower
         // voice holds on, the upper voice going on to an E: the tie stays
